The render-state reset values in the GPU state code are one unlabelled row of 36 numbers, and the blend, fog, lighting, texture and depth-test setters address states by bare numbers such as 13 or 34. To check or change one value, a maintainer has to count positions, and a value dropped from the row silently shifts every later one. Please make these reset values and setters readable by state name, with the simple blend modes' factors readable too. States without a known meaning may stay under their number. Every value sent or returned today must stay the same.

The reset values of the render states live in `kRenderReset`, a positional array whose only link to a state is its place in the row. The comment above it admits the problem, because it has to spell out that entry 6 is 5, entry 7 is 6 and entry 24 is 15 so that a reader has something to count from. The setters further down have the mirror image of this problem: they say `SetRenderState(13, 1)` or `SetRenderState(34, src)` and leave the reader to know what 13 and 34 are.

The row is fragile as well as hard to read. The array has a fixed size, so the compiler rejects a value too many, but it accepts a value too few and fills the end with zero. Suppose someone loses the 0 at entry 10. Entry 10 then becomes 5, entry 11 becomes 1, entry 12 becomes 0 and entry 35 becomes 0. Blending would start switched off, since state 12 is the blend enable, and the file would still compile without complaint.

I want each value to be attached to its state by name, so that leaving one out affects that state alone. An unscoped enum with `int` as its underlying type fits well here. Its members convert to `int` without a cast, so they go straight into `SetRenderState`, whose parameter is an `int`, and they also work as array indices. A scoped enum would need a cast at each call, which would add noise to lines I am trying to clear up.

For the table itself, C++ has no designated initialisers for array elements, so I cannot write the names inside the braces. The alternative that keeps the braces is a comment beside each value, but comments are not checked and can drift from the positions they describe. I prefer a `constexpr` function that starts from a zeroed array and assigns by name. A built-in array cannot be returned from a function, so it sits in a small struct, `RenderReset`, with a single member `value`.

Because `kRenderReset` stays a `constexpr` object, the function runs during compilation and nothing is added to start-up. That matters a little here, since `Reset` can run very early, from the first use of the state. Compile-time evaluation also gives a check for nothing: an assignment outside the 36 entries is not a constant expression, so the compiler refuses it. The only consequence in `Reset` is that its loop reads `kRenderReset.value[i]` where it reads `kRenderReset[i]` today.

The zeros need a decision. Listing them all would bring back much of the bulk, and six of them are plain enable switches that are off. I assign only the values that differ from zero and say in the comment that the rest start at 0. This also covers the fog start, which is `FloatBits(0.0f)` today, because the bit pattern of 0.0f is zero. The fog end must stay explicit as `FloatBits(1.0f)`, since its bits are 0x3F800000 and not the integer 1.

Two non-zero entries have no name that I can back up: state 3, which resets to 2, and state 23, which resets to 3. The state header gives neither a script key, and I would rather keep the number than invent a meaning that a later reader trusts. They are assigned by number, with a comment saying why. State 16 has no script key either, but `GPU_SetFog` sets it to 3 together with the fog enable, colour and range, so fog mode is a fair name for it.

The blend factors are worth naming too, because the bare pairs in `GPU_SetBlendModeSimple` tell a reader very little. The back-end header documents the numbering: 1 zero, 2 one, 4 inverse source colour, 5 source alpha and 6 inverse source alpha. Those five cover the simple modes and the reset values. Using the same names in both places also makes it plain that the default mode and the reset state are the same blend, which today has to be worked out by comparing numbers.

A concrete case is `GPU_SetBlendModeSimple(1)`. Today it picks 5 and 2, then writes 5 to states 6 and 34 and 2 to states 7 and 35. Afterwards `src` is `kBlendSrcAlpha` and `dst` is `kBlendOne`, which are 5 and 2, and they go to `kRsSrcBlend`, `kRsSrcBlendAlpha`, `kRsDestBlend` and `kRsDestBlendAlpha`, which are 6, 34, 7 and 35. The order of the four calls stays, and so does the rule that colour and alpha pairs match, which `gpu_get_blendmode` depends on.

Fog is the second case. With `enable` true, the present lines set state 13 to 1, state 16 to 3, state 15 to the stored colour, and states 17 and 18 to the two floats. The named calls do exactly that, in the same sequence. With `enable` false only state 13 is set to 0, and the colour and range keep their values. I leave the fog mode's value 3 as a number, since the name of the state beside it already says what kind of value it is.

For the samplers, the texture setters touch only four indices: 0 and 1 for the filters, 2 and 3 for the addressing. I name those four and leave `kSamplerReset` as it is. It is a single row of ten values that can be read at a glance, so the counting problem that makes the render-state row risky hardly exists there. The inverted addressing, where 0 wraps and 1 clamps, keeps its comment, because a name for the index does not explain the value.

The names are local to this file's unnamed namespace. Code elsewhere keeps its own constants, such as `kSsAddressU` in the vector sprite drawing and `kSrcBlendAlpha` in the state built-ins, and a shared set would belong in the header. That would be a reasonable later step, but it changes an interface many files include, whereas this problem can be solved here. Internal linkage means the equal spelling of `kSsAddressU` does not clash across translation units.

What remains unprotected is a wrong number in the enum itself. The explicit values make that easy to review, and I add a `static_assert` that the last named state, 35, is also the last entry the class holds, so a change to the count draws attention to the names. It cannot catch two swapped enumerators. Only a test can do that, and it must use literal numbers, because a test written with the same names would agree with the mistake.

Such a test should call `Reset` and compare `GetRenderState` for all 36 indices with literals, including 15 for state 24, 8 for state 29 and 0xFFFFFFFF for states 31 and 32. It should also check states 6, 7, 34 and 35 after each simple blend mode, and states 13 and 15 to 18 after fog is switched on and then off. The existing GPU state test probably covers part of this already. Those literals hold both before and after the change, which is the point: callers should see no difference at all.

@@ -17,11 +17,73 @@
 
 constexpr uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Indexed by render-state number, so the order is fixed: entry 6 is 5, entry 7 is 6 and entry 24
-// is 15.
-constexpr uint32_t kRenderReset[CGPUState::kRenderStates] = {
-    0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, FloatBits(0.0f), FloatBits(1.0f), 0, 0, 0, 0, 3,
-    15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6};
+// The render states this file works with. The numbers are fixed: scripts and the render-state
+// manager use the same ones.
+enum RenderStateIndex : int {
+    kRsZTestEnable = 1,
+    kRsFillMode = 2,
+    kRsZWriteEnable = 4,
+    kRsSrcBlend = 6,
+    kRsDestBlend = 7,
+    kRsZFunc = 9,
+    kRsAlphaTestFunc = 11,
+    kRsBlendEnable = 12,
+    kRsFogEnable = 13,
+    kRsFogColour = 15,
+    kRsFogMode = 16,
+    kRsFogStart = 17,
+    kRsFogEnd = 18,
+    kRsLighting = 21,
+    kRsColourWriteEnable = 24,
+    kRsStencilFail = 26,
+    kRsStencilDepthFail = 27,
+    kRsStencilPass = 28,
+    kRsStencilFunc = 29,
+    kRsStencilReadMask = 31,
+    kRsStencilWriteMask = 32,
+    kRsSrcBlendAlpha = 34,
+    kRsDestBlendAlpha = 35,
+};
+static_assert(kRsDestBlendAlpha == CGPUState::kRenderStates - 1);
+
+// The sampler states the texture setters write, by their number within a stage.
+enum SamplerStateIndex : int { kSsMagFilter = 0, kSsMinFilter = 1, kSsAddressU = 2, kSsAddressV = 3 };
+
+// The blend factors of the reset values and the simple blend modes.
+enum BlendFactor : uint32_t {
+    kBlendZero = 1,
+    kBlendOne = 2,
+    kBlendInvSrcColour = 4,
+    kBlendSrcAlpha = 5,
+    kBlendInvSrcAlpha = 6,
+};
+
+struct RenderReset {
+    uint32_t value[CGPUState::kRenderStates] = {};
+};
+
+// Only values other than 0 are assigned; every other state starts at 0, which is also 0.0f.
+constexpr RenderReset MakeRenderReset() {
+    RenderReset r;
+    r.value[kRsFillMode] = 3;
+    r.value[kRsZWriteEnable] = 1;
+    r.value[kRsSrcBlend] = r.value[kRsSrcBlendAlpha] = kBlendSrcAlpha;
+    r.value[kRsDestBlend] = r.value[kRsDestBlendAlpha] = kBlendInvSrcAlpha;
+    r.value[kRsZFunc] = 4;
+    r.value[kRsAlphaTestFunc] = 5;
+    r.value[kRsBlendEnable] = 1;
+    r.value[kRsFogMode] = 1;
+    r.value[kRsFogEnd] = FloatBits(1.0f);
+    r.value[kRsColourWriteEnable] = 15;
+    r.value[kRsStencilFail] = r.value[kRsStencilDepthFail] = r.value[kRsStencilPass] = 1;
+    r.value[kRsStencilFunc] = 8;
+    r.value[kRsStencilReadMask] = r.value[kRsStencilWriteMask] = 0xFFFFFFFFu;
+    // These two have no script key and no setter here, so they go by number.
+    r.value[3] = 2;
+    r.value[23] = 3;
+    return r;
+}
+constexpr RenderReset kRenderReset = MakeRenderReset();
 
 constexpr uint32_t kSamplerReset[CGPUState::kSamplerStates] = {
     1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2};
@@ -55,7 +117,7 @@
 }
 
 void CGPUState::Reset() {
-    for (int i = 0; i < kRenderStates; ++i) m_committedRender[i] = m_currentRender[i] = kRenderReset[i];
+    for (int i = 0; i < kRenderStates; ++i) m_committedRender[i] = m_currentRender[i] = kRenderReset.value[i];
     // The ten values repeat for each stage: entry 23 is stage 2, state 3.
     for (int j = 0; j < kSamplerEntries; ++j)
         m_committedSampler[j] = m_currentSampler[j] = kSamplerReset[j % kSamplerStates];
@@ -192,20 +254,20 @@
 }
 
 void GPU_SetBlendModeSimple(int mode) {
-    uint32_t src = 5, dst = 6;
+    uint32_t src = kBlendSrcAlpha, dst = kBlendInvSrcAlpha;
     switch (mode) {
-    case 1: src = 5, dst = 2; break;
-    case 2: src = 5, dst = 4; break;
-    case 3: src = 1, dst = 4; break;
+    case 1: src = kBlendSrcAlpha, dst = kBlendOne; break;
+    case 2: src = kBlendSrcAlpha, dst = kBlendInvSrcColour; break;
+    case 3: src = kBlendZero, dst = kBlendInvSrcColour; break;
     default: break;
     }
-    // The same factors go to the colour states (6, 7) and the alpha states (34, 35);
-    // gpu_get_blendmode recognises a simple mode only when the pairs match.
+    // The same factors go to the colour states and the alpha states; gpu_get_blendmode recognises a
+    // simple mode only when the pairs match.
     CGPUState& s = GPU_State();
-    s.SetRenderState(6, src);
-    s.SetRenderState(34, src);
-    s.SetRenderState(7, dst);
-    s.SetRenderState(35, dst);
+    s.SetRenderState(kRsSrcBlend, src);
+    s.SetRenderState(kRsSrcBlendAlpha, src);
+    s.SetRenderState(kRsDestBlend, dst);
+    s.SetRenderState(kRsDestBlendAlpha, dst);
 }
 
 void GPU_SetFog(bool enable, uint32_t colour, int32_t start, int32_t end) {
@@ -217,24 +279,24 @@
     g_Companion.fogEnd = static_cast<float>(static_cast<int16_t>(end & 0xFFFF));
     CGPUState& s = GPU_State();
     if (enable) {
-        s.SetRenderState(13, 1);
-        s.SetRenderState(16, 3);
-        s.SetRenderState(15, g_Companion.fogColour);
-        s.SetRenderStateFloat(17, g_Companion.fogStart);
-        s.SetRenderStateFloat(18, g_Companion.fogEnd);
+        s.SetRenderState(kRsFogEnable, 1);
+        s.SetRenderState(kRsFogMode, 3);
+        s.SetRenderState(kRsFogColour, g_Companion.fogColour);
+        s.SetRenderStateFloat(kRsFogStart, g_Companion.fogStart);
+        s.SetRenderStateFloat(kRsFogEnd, g_Companion.fogEnd);
     } else {
         // Switching fog off leaves the colour and range states as they were.
-        s.SetRenderState(13, 0);
-    }
-}
-
-void GPU_SetLightingEnable(uint32_t flag) { GPU_State().SetRenderState(21, flag & 0xFF); }
+        s.SetRenderState(kRsFogEnable, 0);
+    }
+}
+
+void GPU_SetLightingEnable(uint32_t flag) { GPU_State().SetRenderState(kRsLighting, flag & 0xFF); }
 
 void GPU_SetTextureInterpolation(bool on) {
     for (int s = 0; s < CGPUState::kStages; ++s) {
         g_Companion.interpolation[s] = on;
-        GPU_State().SetSamplerState(s, 0, on ? 1 : 0);
-        GPU_State().SetSamplerState(s, 1, on ? 1 : 0);
+        GPU_State().SetSamplerState(s, kSsMagFilter, on ? 1 : 0);
+        GPU_State().SetSamplerState(s, kSsMinFilter, on ? 1 : 0);
     }
 }
 
@@ -242,8 +304,8 @@
     for (int s = 0; s < CGPUState::kStages; ++s) {
         g_Companion.repeat[s] = on;
         // Inverted on purpose: 0 wraps and 1 clamps.
-        GPU_State().SetSamplerState(s, 2, on ? 0 : 1);
-        GPU_State().SetSamplerState(s, 3, on ? 0 : 1);
+        GPU_State().SetSamplerState(s, kSsAddressU, on ? 0 : 1);
+        GPU_State().SetSamplerState(s, kSsAddressV, on ? 0 : 1);
     }
 }
 
@@ -255,7 +317,7 @@
 // until it is worked out and set again.
 void GPU_SetZTestEnable(bool flag) {
     g_Companion.zTestRequest = flag;
-    GPU_State().SetRenderState(1, GPU_ZTestState());
+    GPU_State().SetRenderState(kRsZTestEnable, GPU_ZTestState());
 }
 
 bool GPU_GetZTestRequest() { return g_Companion.zTestRequest; }
